In the kit enemy fixture, enemies and bullets are filled in on inactive objects, so their components wake with the values the test asked for. Walls and hit parts don't get this. WallAt adds its box to an active object, and Part does the same when its owner is already awake, so those components can wake with default sizes and multipliers. Walls and hit parts should also wake only once fully set up, and the fixture's builders should share one way of doing this. Signatures, final poses, layers, sizes and whether enemies start switched off must stay as they are.

The comment at the top of the fixture states the rule: enemies and bullets are assembled on inactive objects, so their fields are filled in before they wake. KitBody and Shoot follow it, because each calls SetActive(false) straight after Create. WallAt and Part never call SetActive, so both work on an object that is active by itself. The comment is careful to mention only enemies and bullets, but I see no reason for walls and hit parts to be exempt.

What matters is when a component wakes. Adding a component to an active object probably runs its waking code inside AddComponent, before the caller gets the pointer back. The rule in the top comment only makes sense if that is so. In WallAt the assignment to size therefore comes after the BoxCollider has already been enabled. In Part, both radius and _damageMultiplier are assigned after their components have been added.

Part is the subtler case. If the owner is still switched off, as a fresh soldier is, the part becomes inactive in the hierarchy as soon as SetParent runs, and the late assignments do no harm. If a test wakes the soldier first and then gives it a head, the same helper behaves differently. A fixture whose result depends on the order of two innocent-looking calls makes a failing test hard to read.

Take WallAt(10). The default size of a BoxCollider is {1, 1, 1}, so at the moment of waking the box is a unit cube centred at (0, 2, 10). It covers x from -0.5 to 0.5 and heights 1.5 to 2.5. A sight line crossing z = 10 at x = 3 passes beside that cube. Only once the new size has reached the physics world does the wall cover x from -10 to 10 and heights 0 to 4. With the object switched off during assembly, the collider first enters the world as the full 20 by 4 by 0.5 box, and the same line is blocked from the start.

For the second example, take Part with a local centre of {0, 1.7f, 0} and a multiplier of 2, on an owner standing at the origin that is already awake. Today the sphere wakes with its default radius of 0.5 and spans heights 1.2 to 2.2, and the receiver wakes with whatever multiplier its class starts with. Under the new code the sphere wakes with radius 0.25, spanning 1.45 to 1.95, and the receiver already holds 2. With a sleeping owner both versions end up the same.

The smallest fix would be to paste SetActive(false) and SetActive(true) into WallAt and Part. That would work, but it would leave four hand-written copies of the same sequence, and two of the four builders already show how easily it gets forgotten. I prefer a small file-local class, Assembly, whose constructor creates the object and switches it off at once. A builder that starts from Assembly cannot add a component to an active object by oversight, because nothing is active until SwitchOn is called.

Assembly stays deliberately thin. At sets a world pose, Under attaches the object to a parent at a local position, Add forwards to AddComponent, and gameObject hands out the object. I put it in an unnamed namespace inside kittest, because the header does not need to know about it. Part is a template, but its body and its explicit instantiations are both in this source file, so using a file-local type inside it is fine.

Each builder has to decide how it ends. KitBody must not switch the body on: a soldier or zombie stays off until the test wakes it, and callers rely on that. The radar marker tests, for example, add a further component to what Soldier and KitZombie return. So KitBody returns the object through gameObject without calling SwitchOn. The eye is switched on by itself, which leaves its own flag set as it is today, while its inactive parent keeps it asleep.

The same distinction makes SwitchOn safe in Part. Under a sleeping owner it only sets the part's own active flag, so the part wakes together with the owner. Under an owner that is awake, it wakes the collider and the receiver right there, after both values are in place. Under runs before either component is added, so a receiver that looks for its enemy among its parents while waking will still find it.

Poses need some care. At takes a rotation that defaults to identity, which is also the rotation a new transform starts with, so the wall and the bullet keep their orientation and the bullet still flies along +z. KitBody passes the same Euler(0, yaw, 0) as before. The layer defaults to 0, the value a new object has, so only bodies and hit parts get kKitEnemyLayer. Under keeps passing false to SetParent, so the local position is taken relative to the owner.

Shoot already follows the rule, and I move it to Assembly only so that there is a single pattern. Its damage, speed, lifetime and layer mask are still assigned before the object is switched on, and it is still switched on before Shoot returns. WallAt still returns the wall's object, which the soldier test keeps in a variable. The comment at the top of the file has to change as well, since it would otherwise describe only enemies and bullets.

The existing soldier and zombie tests should hold unchanged, because the final state of each object is the same. If I wanted to pin the rule down more tightly, I would wake a soldier, attach a head part with a multiplier other than the default, fire at it, and compare the remaining health with that of a soldier whose part was attached before waking. A second useful check casts a ray well off the centre line at a wall that has just been built. Whether a query made before the next physics step sees a new collider at all still has to be checked, so that test should probably advance one frame first.

@@ -1,9 +1,10 @@
 /*
  * Builds the soldiers, zombies, hit parts, walls and bullets used by the kit enemy tests, and
- * counts kills and head shots through the global events. Enemies and bullets are assembled on
- * inactive objects, so their fields are filled in before they wake; enemies stay off until the
- * test wakes them, while a bullet is switched on at once. The constructor subscribes the counters
- * and the destructor takes the same ones off again.
+ * counts kills and head shots through the global events. Enemies, hit parts, walls and bullets are
+ * assembled on inactive objects, so their fields are filled in before they wake. Enemies stay off
+ * until the test wakes them, a hit part is awake whenever its owner is, and walls and bullets are
+ * switched on at once. The constructor subscribes the counters and the destructor takes the same
+ * ones off again.
  */
 #include "KitEnemyFixture.h"
 
@@ -52,18 +53,60 @@
   return player;
 }
 
+namespace {
+
+// A new object that stays switched off while a builder gives it a pose, components and field
+// values. On an active object a component may wake as soon as it is added, with its fields still at
+// their defaults; here nothing wakes before SwitchOn.
+class Assembly {
+ public:
+  explicit Assembly(const char* name, int layer = 0) : go_(engine::GameObject::Create(name)) {
+    go_->SetActive(false);
+    go_->layer = layer;
+  }
+
+  // Places the object in the world, unrotated unless told otherwise.
+  Assembly& At(const engine::Vector3& position,
+               const engine::Quaternion& rotation = engine::Quaternion::identity()) {
+    go_->transform()->SetPosition(position);
+    go_->transform()->SetRotation(rotation);
+    return *this;
+  }
+
+  // Makes the object a child of `parent`, at a position in the parent's space.
+  Assembly& Under(engine::Transform* parent, const engine::Vector3& localPosition) {
+    go_->transform()->SetParent(parent, false);
+    go_->transform()->SetLocalPosition(localPosition);
+    return *this;
+  }
+
+  template <class T>
+  T* Add() {
+    return go_->AddComponent<T>();
+  }
+
+  engine::GameObject* gameObject() const { return go_; }
+
+  // Ends the assembly. Under a parent that is off, the object wakes together with that parent.
+  engine::GameObject* SwitchOn() {
+    go_->SetActive(true);
+    return go_;
+  }
+
+ private:
+  engine::GameObject* go_;
+};
+
+}  // namespace
+
+// The body is returned still switched off: the caller adds the behaviour and the test wakes it.
 static engine::GameObject* KitBody(const char* name, const engine::Vector3& position, float yaw) {
-  auto* go = engine::GameObject::Create(name);
-  go->SetActive(false);
-  go->layer = kKitEnemyLayer;
-  go->transform()->SetPosition(position);
-  go->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+  Assembly body(name, kKitEnemyLayer);
+  body.At(position, engine::Quaternion::Euler(0, yaw, 0));
   // As a child of the body, the eye turns with the yaw. Soldier and KitZombie look it up by this
   // name.
-  auto* eye = engine::GameObject::Create("Eye");
-  eye->transform()->SetParent(go->transform(), false);
-  eye->transform()->SetLocalPosition({0, 1.6f, 0});
-  return go;
+  Assembly("Eye").Under(body.gameObject()->transform(), {0, 1.6f, 0}).SwitchOn();
+  return body.gameObject();
 }
 
 Brannoc::EnemyBehaviour* KitEnemyTest::Soldier(const engine::Vector3& position, float yaw) {
@@ -84,13 +127,13 @@
 
 template <class T>
 T* KitEnemyTest::Part(engine::GameObject* owner, const engine::Vector3& localCentre, float multiplier) {
-  auto* part = engine::GameObject::Create("Part");
-  part->layer = kKitEnemyLayer;
-  part->transform()->SetParent(owner->transform(), false);
-  part->transform()->SetLocalPosition(localCentre);
-  part->AddComponent<engine::SphereCollider>()->radius = 0.25f;
-  T* receiver = part->AddComponent<T>();
+  Assembly part("Part", kKitEnemyLayer);
+  part.Under(owner->transform(), localCentre);
+  part.Add<engine::SphereCollider>()->radius = 0.25f;
+  T* receiver = part.Add<T>();
   receiver->_damageMultiplier = multiplier;
+  // The owner may be awake already, so the part is switched on only now that both values are set.
+  part.SwitchOn();
   return receiver;
 }
 // The template's body is in this source file, so other test files can link only against the types
@@ -104,27 +147,26 @@
                                                                                        const engine::Vector3&, float);
 
 engine::GameObject* KitEnemyTest::WallAt(float z) {
-  auto* wall = engine::GameObject::Create("Wall");
-  wall->transform()->SetPosition({0, 2, z});
+  Assembly wall("Wall");
+  wall.At({0, 2, z});
   // Centred at height 2 and 4 tall, the box reaches from the ground to 4, well above an eye at
   // 1.6, and covers x from -10 to 10.
-  wall->AddComponent<engine::BoxCollider>()->size = {20, 4, 0.5f};
-  return wall;
+  wall.Add<engine::BoxCollider>()->size = {20, 4, 0.5f};
+  return wall.SwitchOn();
 }
 
 // The rotation is left at its default, so the bullet flies along +z. At 100 units a second for 2
 // seconds it covers at most 200 units.
 void KitEnemyTest::Shoot(const engine::Vector3& from, float damage) {
-  auto* go = engine::GameObject::Create("PlayerBullet");
-  go->SetActive(false);
-  go->transform()->SetPosition(from);
-  auto* bullet = go->AddComponent<Brannoc::PlayerBullet>();
+  Assembly shot("PlayerBullet");
+  shot.At(from);
+  auto* bullet = shot.Add<Brannoc::PlayerBullet>();
   bullet->damage = damage;
   bullet->speed = 100.0f;
   bullet->lifeTime = 2.0f;
   // With no layer filtered out, the bullet can meet enemy parts as well as walls.
   bullet->hitLayers = engine::Physics::AllLayers;
-  go->SetActive(true);
+  shot.SwitchOn();
 }
 
 }  // namespace kittest
